Start-up accepts scheduler settings that cannot work and says nothing. With a HeapSize below 3, some of the map-sync, schedule-sync and OTA items are dropped silently, and at 3 or below no cleaning task fits in the heap. An interval of zero or less also passes unremarked. A HeapSize outside the accepted range fails set-up without the failure line that the other set-up steps log.

Please have start-up log an error for each of these, naming the item or value concerned, so that an operator can find the bad setting. Settings accepted today must still start the service.

CronRun pushes three periodic items, a TaskMapSyncItem, a DateSyncItem and an OTACronItem, and ignores what heap.Push returns. Push gives back a handle, and that handle is empty when the heap is full and the value has been dropped. So the information that an item was lost already exists at the call, and start-up throws it away.

This can really happen, because Setup accepts any HeapSize from 0 to kMaxHeapSize. Take HeapSize 2. The map-sync and schedule-sync items go in, the OTA item is dropped, and CronRun carries on to check_downloading_files as if all were well. With HeapSize 0 all three are dropped, and the service starts with nothing periodic in its heap. In both cases the robot looks healthy and simply never does part of its work, which is hard to trace back to one number in a configuration file.

HeapSize 3 is a quieter form of the same mistake. All three periodic items fit, so checking the handles alone finds nothing wrong. The cleaning tasks that the schedule sync adds later go into the same heap, though, and no slot is left for them. I want a check of the remaining room after the three pushes, comparing heap.Total() with heap.Size(). It belongs directly after the pushes, before the runner thread exists, so the count reflects only what start-up has put there.

The intervals have a similar gap. They go from the configuration straight into the item constructors, and their fields default to 0, so a forgotten setting probably arrives as 0. The periodic items treat a non-positive interval as having no next time on a grid: a late item is moved to now itself. Such an item probably comes due on nearly every tick of the runner. That is not a crash, but it is hardly what anyone configures on purpose, and today nothing points to it.

The last gap is in Setup. The database step passes its result through Step, which logs a line such as "set model fail,err is %s" before the error is returned. The range check on heap_size returns its InvalidArgumentError directly. The caller still gets the error, and RunService panics with its text, but the line that tells which set-up step failed is absent for this one step.

I considered refusing the bad values in Setup instead of logging them. That would be stricter, but the present check lets 0 through on purpose, as its comment says, and callers may rely on a small heap being accepted. Turning a service that starts today into one that panics is a larger decision than making the problem visible. So values accepted now stay accepted, and the new messages are errors in the log only.

For the items I use a small template, PushPeriodic, which takes the item type, a name, the interval and the remaining constructor arguments. It checks the interval and then builds the item with that same interval. A plain helper taking a finished item would need the interval as a second argument beside it, and the two could drift apart. All three item types take the interval first, so the template fits them without any special case.

PushPeriodic reports both problems when both apply. If an item has interval 0 and also does not fit, an operator who only sees the full heap would raise HeapSize, restart, and then meet the second message. Logging the two together saves that round. The name in each message is a short fixed text, "map sync", "schedule sync" or "OTA check", which is easier to match to a setting than a dump of the item's fields.

For the heap itself I move the range check and the construction into MakeHeap, which returns a StatusOr, and pass the result through Step with "set heap fail,err is %s". The condition and the error text stay the same, and so does the comment about checking while the value is signed. The check also keeps its place after SetupClients, so when several steps would fail, the same one is still the first to do so.

Some values make the difference concrete. With HeapSize -1, Setup now returns "HeapSize -1 is outside 0..1000000" without logging it; afterwards it returns the same error and first logs "set heap fail,err is HeapSize -1 is outside 0..1000000". With HeapSize 2 and positive intervals, CronRun now logs nothing about the heap; afterwards it logs "push OTA check item fail,the heap is full at HeapSize 2" and "HeapSize 2 leaves no room for cleaning tasks". With HeapSize 4 and positive intervals, neither stage logs any of the new messages.

The order of the pushes must not change, because all three items are due at about the same time and the heap keeps the first pushed on top among equal times. The constructor arguments stay as they are too, including the separate runtime.clock() call for each item. PushPeriodic forwards them, and the shared OtaCheck pointer and the clock are lvalues there, so they are copied and the runtime keeps its own.

A test should capture the log and run CronRun with heap sizes 0, 2, 3 and 4, expecting four, two, one and zero of the heap messages when the intervals are positive. Another should set one interval to 0 with a roomy heap and expect a single message naming that item, with the item still in the heap. A third should give Setup a HeapSize of -1 and of 1000001 and check both the unchanged error and the new line. The comments on the file and on CronRun also need to say that these settings are logged and not refused, since that choice is otherwise easy to mistake for an oversight.

@@ -2,12 +2,16 @@
  * Brings the process from a parsed configuration to its steady state and keeps it there. Set-up
  * builds one runtime object step by step and stops at the first failure. The cron stage then fills
  * the heap with timed items and starts two threads, one working on the heap and one on the pull
- * queue. Last, the local server gets a detached thread while the calling thread loops on the
+ * queue. It logs scheduler settings that are accepted but cannot work well, and goes on with
+ * them. Last, the local server gets a detached thread while the calling thread loops on the
  * tunnel. The order matters: each stage dereferences pointers in the runtime that an earlier one
  * has filled.
  */
 #include "taskmanager/app/startup.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "absl/strings/match.h"
@@ -53,6 +57,30 @@
   return absl::OkStatus();
 }
 
+// Makes the scheduler heap; a HeapSize outside 0..kMaxHeapSize gives an error.
+absl::StatusOr<std::unique_ptr<MinHeap>> MakeHeap(std::int64_t heap_size) {
+  // Checked while the value is still signed: -1 cast to size_t would ask for an enormous heap. 0
+  // and 1000000 pass, 1000001 does not.
+  if (heap_size < 0 || heap_size > kMaxHeapSize) {
+    return absl::InvalidArgumentError(absl::StrFormat("HeapSize %d is outside 0..%d", heap_size, kMaxHeapSize));
+  }
+  return std::make_unique<MinHeap>(static_cast<std::size_t>(heap_size));
+}
+
+// Builds an `Item` from `interval` and `args` and pushes it. An interval that is not positive and
+// a heap without room are both logged under `name`, so that one start shows every bad setting of
+// the item.
+template <typename Item, typename... Args>
+void PushPeriodic(MinHeap& heap, const std::string& name, std::int64_t interval, Args&&... args) {
+  if (interval <= 0) {
+    support::Errorf("%s item has interval %d,which is not positive,so it has no regular pace", name, interval);
+  }
+  // An empty handle means that the heap was full and has dropped the item.
+  if (heap.Push(std::make_shared<Item>(interval, std::forward<Args>(args)...)) == nullptr) {
+    support::Errorf("push %s item fail,the heap is full at HeapSize %d", name, heap.Size());
+  }
+}
+
 }  // namespace
 
 void SetLogLevel(const std::string& run_mode) {
@@ -71,13 +99,9 @@
   runtime->database = *std::move(database);
   if (absl::Status made = SetupClients(config, runtime->clients); !made.ok()) return made;
 
-  const std::int64_t heap_size = config.run_config.server.heap_size;
-  // Checked while the value is still signed: -1 cast to size_t would ask for an enormous heap. 0
-  // and 1000000 pass, 1000001 does not.
-  if (heap_size < 0 || heap_size > kMaxHeapSize) {
-    return absl::InvalidArgumentError(absl::StrFormat("HeapSize %d is outside 0..%d", heap_size, kMaxHeapSize));
-  }
-  runtime->cron_heap = std::make_unique<MinHeap>(static_cast<std::size_t>(heap_size));
+  auto heap = Step(MakeHeap(config.run_config.server.heap_size), "set heap fail,err is %s");
+  if (!heap.ok()) return heap.status();
+  runtime->cron_heap = *std::move(heap);
   // Takes two of the clients, so SetupClients must have filled them before this.
   runtime->launcher = std::make_shared<TaskLauncher>(runtime->clients.operate.retry_task_report,
                                                      runtime->clients.robot_proxy, options.launch_deadline);
@@ -85,7 +109,9 @@
 }
 
 // Needs a runtime from a successful Setup. The items and threads made here keep references into
-// it, so it must neither move nor go away while they exist.
+// it, so it must neither move nor go away while they exist. A heap too small for the periodic items
+// or for any cleaning task, and an interval that is not positive, are logged but not refused:
+// Setup accepts such settings.
 void CronRun(Runtime& runtime, const ServiceParts& parts) {
   const ServerConfig& server = runtime.config.run_config.server;
   MinHeap& heap = *runtime.cron_heap;
@@ -101,12 +127,19 @@
   TaskSync& syncer = *runtime.task_syncer;
   // This item only leaves a trigger in the queue. The pull itself runs on the pull worker, so a
   // slow one does not hold up the other timed items.
-  heap.Push(std::make_shared<TaskMapSyncItem>(
-      server.sync_task_map_data_interval, [&queue] { return queue.TryPut(); }, runtime.clock(), runtime.clock));
-  heap.Push(std::make_shared<DateSyncItem>(
-      server.sync_task_interval, [&syncer] { syncer.SyncTask(); }, runtime.clock(), runtime.clock));
-  heap.Push(std::make_shared<OTACronItem>(server.ota_cron_interval, runtime.clock(), server.need_call_ota,
-                                          runtime.ota_check, runtime.clock));
+  PushPeriodic<TaskMapSyncItem>(
+      heap, "map sync", server.sync_task_map_data_interval, [&queue] { return queue.TryPut(); }, runtime.clock(),
+      runtime.clock);
+  PushPeriodic<DateSyncItem>(
+      heap, "schedule sync", server.sync_task_interval, [&syncer] { syncer.SyncTask(); }, runtime.clock(),
+      runtime.clock);
+  PushPeriodic<OTACronItem>(heap, "OTA check", server.ota_cron_interval, runtime.clock(), server.need_call_ota,
+                            runtime.ota_check, runtime.clock);
+  // The schedule sync later puts the cleaning tasks into the same heap. A heap that is full already
+  // can take none of them, even when the three items above did fit.
+  if (heap.Total() >= heap.Size()) {
+    support::Errorf("HeapSize %d leaves no room for cleaning tasks", heap.Size());
+  }
   // Called before the runner and the pull worker exist, so no new pull is started by them during
   // this call.
   parts.check_downloading_files(runtime);
